The checker tests try fragmentoSqlSeguro on SQL texts written out by hand. They do not check that it accepts what the program's own condition builders produce. If a builder and the checker drifted apart, a filter that a user saved with perfectly ordinary input could be turned down when it is read back, and these tests would stay green. Please cover conditions built from typed text, dates, numbers and keys, under the operators each data kind allows, as well as joined pairs. A joined condition that is cut short or followed by another statement must still be refused.

The accepted samples in this test are string literals that somebody typed to look like the program's output. The loop passes each one to fragmentoSqlSeguro and expects true. That pins the checker against a picture of the program's shapes, but not against the shapes themselves. FiltroCondicao.h declares both sides: condicaoTexto, condicaoData, condicaoNumero, condicaoIgual and juntaCondicoes write conditions, and fragmentoSqlSeguro decides whether a stored fragment could have been written by the program. The file names only the checker in its using declaration, so the agreement between the two sides is untested.

The need is practical. A saved condition is useful only if the checker passes it when it comes back from the setting tables. If somebody tightened the checker, or changed how a builder spells an operator, the literals here could still pass while real saved filters were refused. I therefore want the builders to produce the input, so that a change on either side reaches these tests.

I could simply add more literals to the accepted table, but each would be another copy that can fall behind the builders. I add just one there, a pair joined with "or" followed by two blanks, because the header documents that spelling for code "02" and the neighbouring row already has "and" with odd spacing. Everything else goes through the builders. I also avoid comparing their exact text: these tests are about acceptance, and most operator spellings are not documented in the header, so I would be guessing at them.

The operator codes need some care. The header describes "01" and "08" but gives no full list, and copying one into the test would create something else to maintain. operadorPermitido already answers which codes a data kind takes, so a small helper, operadoresDe, asks it about the two-digit codes from "01" to "99" and collects the permitted ones. An empty result would make the loops pass without checking anything, so the helper also expects at least one code for the kind it was given.

For text, the interesting values contain characters and words that would matter outside a literal: a lone apostrophe, a semicolon, unbalanced parentheses, comment marks, and union with gen_id. Take the typed value "a; delete from x". With condicaoIgual on c.nome and numero false, the documented shape is (c.nome = 'a; delete from x'), and the checker should return true because the semicolon and the verb sit inside the quotes. Today no assertion builds that condition; with the new test one does, and condicaoTexto gets the same value under each permitted text operator, with and without case sensitivity. Code "08" turns blanks into "%", which should not disturb the quoting.

Dates run in both orders, since diaPrimeiro changes the layout, and I use 31 December 2024 so that day and month cannot be confused when a failure prints the condition. Numbers cover zero, a negative and a fraction for both the 'I' and 'N' kinds. I leave out very large doubles, because their formatting is a separate question. For condicaoIgual with numero true I pass only the digits "10"; the header does not say what it does with text that is not a number, so I should not pin that here.

Joined pairs need both directions. With the key 10 and the name O'BRIEN, code "01" should give ((c.codigo = 10) and (c.nome = 'O''BRIEN')), which must pass. Without its last character the outer parenthesis stays open, and with "; delete from clientes" appended there is a separator outside any literal, so both variants must be refused. The same three expectations hold for "02". These negative checks matter because a checker that accepted everything would satisfy all the other new assertions. Each acceptance check prints the condition it was given, and the two refusal checks print the whole joined pair they start from, so a failure points straight at the text behind it.

@@ -1,10 +1,29 @@
 // Fragments read back from the setting tables (stored conditions, sort orders, lists'
-// SELECTs) are applied only in the shapes the program writes.
+// SELECTs) are applied only in the shapes the program writes. So the checker must also pass what
+// the condition builders themselves write, whatever the user typed.
 #include "core/rules/FiltroCondicao.h"
 
 #include <gtest/gtest.h>
 
+using vk::core::condicaoData;
+using vk::core::condicaoIgual;
+using vk::core::condicaoNumero;
+using vk::core::condicaoTexto;
 using vk::core::fragmentoSqlSeguro;
+using vk::core::juntaCondicoes;
+
+// The two-digit operator codes a data kind allows; none at all would leave the loops below empty.
+static QStringList operadoresDe(char tipo)
+{
+    QStringList codigos;
+    for (int n = 1; n <= 99; ++n) {
+        const QString codigo = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (vk::core::operadorPermitido(QLatin1Char(tipo), codigo))
+            codigos << codigo;
+    }
+    EXPECT_FALSE(codigos.isEmpty()) << tipo;
+    return codigos;
+}
 
 // Runs the checker for stored SQL texts over two tables, one of texts that must be refused and one
 // of texts that must pass. The tables answer each other: words and marks refused as code in the
@@ -51,6 +70,7 @@
              "Order by c.data_emi desc, c.nro_cupom desc",
              "(x = 'a;b -- c union delete gen_id(g, 1)')",
              "(c.valor > 1234.5) and  \n(c.codigo <> 7)",
+             "((c.nome = 'A') or  (c.nome = 'B'))",
              "(c.cod_cli in (1, 2, 3))",
              "(c.nome containing 'execute')",
              "(coalesce(c.saldo, 0) > 0) and (extract(year from c.data) = 2024)",
@@ -61,3 +81,46 @@
          })
         EXPECT_TRUE(fragmentoSqlSeguro(QLatin1String(bom))) << bom;
 }
+
+static void esperaSeguro(const QString& condicao)
+{
+    EXPECT_TRUE(fragmentoSqlSeguro(condicao)) << condicao.toStdString();
+}
+
+TEST(FragmentoSeguroTest, ConditionsBuiltFromTypedTextPass)
+{
+    const QStringList codigos = operadoresDe('A');
+    for (const char* valor : {"O'BRIEN", "'", "a; delete from x", "1) or (1=1", "x -- /* y",
+                              "1 union select gen_id(g, 1)"}) {
+        for (const QString& codigo : codigos)
+            for (const bool caseSensitive : {false, true})
+                esperaSeguro(condicaoTexto(QLatin1String("c.nome"), codigo, QLatin1String(valor), caseSensitive));
+        esperaSeguro(condicaoIgual(QLatin1String("c.nome"), QLatin1String(valor), false));
+    }
+}
+
+TEST(FragmentoSeguroTest, ConditionsBuiltFromDatesAndNumbersPass)
+{
+    const QStringList codigosData = operadoresDe('D');
+    for (const QString& codigo : codigosData)
+        for (const bool diaPrimeiro : {false, true})
+            esperaSeguro(condicaoData(QLatin1String("c.data"), codigo, QDate(2024, 12, 31), diaPrimeiro));
+
+    const QStringList codigosNumero = operadoresDe('I') + operadoresDe('N');
+    for (const QString& codigo : codigosNumero)
+        for (const double valor : {0.0, -7.0, 1234.5})
+            esperaSeguro(condicaoNumero(QLatin1String("c.valor"), codigo, valor));
+}
+
+// A joined pair passes whole, but not cut short nor with a second statement behind it.
+TEST(FragmentoSeguroTest, JoinedConditionsPassOnlyWhole)
+{
+    const QString chave = condicaoIgual(QLatin1String("c.codigo"), QLatin1String("10"), true);
+    const QString nome = condicaoIgual(QLatin1String("c.nome"), QLatin1String("O'BRIEN"), false);
+    for (const char* logico : {"01", "02"}) {
+        const QString junta = juntaCondicoes(chave, nome, QLatin1String(logico));
+        esperaSeguro(junta);
+        EXPECT_FALSE(fragmentoSqlSeguro(junta.left(junta.size() - 1))) << junta.toStdString();
+        EXPECT_FALSE(fragmentoSqlSeguro(junta + QLatin1String("; delete from clientes"))) << junta.toStdString();
+    }
+}
